When the browser's storage refuses the player's progress, the game gives too little to diagnose it. After a failed copy, the probe's "state" answer still reports the refused changes as copied. It also gives no reason and no count of failures. The error line can read just "FS error". A copy that the browser leaves unanswered blocks later copies without a word while the game runs.

Please make "copied" truthful, show in "state" how the copies fare, and make the log lines more telling. Keep one error line per run of failures, and retry only on the next change, as now.

The storage copy has two readers when something goes wrong: the log, and whoever asks platformer_probe for "state". Both get a thin picture today, and in one case a wrong one. I start with the wrong one, because a diagnostic that misleads is worse than one that is missing.

On failure, platformer_storage_copied sets copiedChanges to copyingChanges, exactly as the success branch does. The reason is practical: CopyStorageWhenChanged compares FileChanges() with copiedChanges, so without that assignment a refused copy would start again on the next frame. But the member's comment says it counts the changes that the browser's storage holds, and State() publishes it as "copied". After a refusal, neither is true.

Take a store whose changes up to 3 are safely copied. The file then moves to 5 and that copy is refused. Under the present lines "state" answers changes 5, copied 5, failing true. Someone comparing the first two numbers concludes that nothing is missing, although changes 4 and 5 exist only in the page's memory. With the new lines the same sequence answers changes 5, copied 3, failing true, failures 1, together with the reason text.

One counter is doing two jobs, so I split it. triedChanges records what the last answered copy contained, whatever the answer, and of the two counters it alone helps decide whether a new copy starts. copiedChanges moves only on success. The retry policy is therefore the same as now: at most one attempt per change of the file, and no attempt per frame after a refusal. The alternative is to leave "copied" alone and publish a second, honest number beside it. That keeps a field whose name says something false, so I prefer to correct it.

This does change what a page script sees during a failure. A script that waits for "copied" to equal "changes" now keeps waiting while the storage refuses, where before it went on as if all were well. I think that is the correct meaning, but any script that waits this way should be checked, and it should look at "failing" as well.

The failing flag becomes a count of failures in a row. The flag is just "the count is above zero", so keeping both would only give them a chance to disagree. "failing" stays in the answer with the same meaning, computed from the count. The count also makes the recovery line more useful. It keeps its present wording and then says how many copies failed, so a single hiccup can be told from a storage that refused fifty times. The singular needs its own word, because "1 failed copies" reads badly.

The header promises that a copy that fails is one error line until one succeeds again, and I keep to that. The first failure logs the same sentence as today around the reason. What gets lost now is a change of cause: if the first refusal is about quota and a later one is about a closed database, the second cause appears nowhere. I keep the latest reason in the host, show it in "state", and write an info line when it differs from the previous one. An info line does not break the promise about error lines, and a repeated identical reason stays quiet.

The reason text itself is also weak. The JavaScript side takes error.message and falls back to the error as a string only when the message is empty. Emscripten's own file system errors probably carry the bare message "FS error", with the useful part in the error's number. Browser storage errors carry their kind in name. So I prefix the name when the text does not already contain it, and append the number when there is one. An ErrnoError with number 44 then gives "ErrnoError: FS error (errno 44)" instead of "FS error".

A plain Error keeps its message as it is, because the prefix "Error: " tells nobody anything. A string passed as the error has neither name nor number and also comes through unchanged. I read the number as error["errno"] rather than error.errno: errno is a macro in C, and a quoted key cannot be affected by it, however the EM_JS macro treats its arguments.

The silent case is a copy that is never answered. copying is set before platformer_copy_storage and cleared only in the callback, and while it is set CopyStorageWhenChanged returns at once. If the browser never calls back, no later change is copied and no line is written. I add a check, run each frame before a new copy may start, that writes one error line once the copy in flight has waited 600 frames. That is ten seconds at 60 frames a second.

I count frames for this rather than comparing clock times. Animation frames stop while a page is hidden or the machine sleeps, so a wall clock could jump by an hour between two frames and blame a copy that had no chance to answer. The cost is that a faster display reaches the limit sooner, about four seconds at 144 frames a second, which is still very long for such a small folder. The elapsed time printed in the line does come from emscripten_get_now, since for a reader milliseconds say more than frames.

I do not start a second copy when one is late. Two synchronisations of the same folder at once could interfere, and the task is to make the state visible, not to change when copies run. If the late answer does come, an info line says how long it took, the late mark is cleared, and the normal success or failure handling follows. The callback may also arrive synchronously, inside platformer_copy_storage itself, so the start time and the frame count are set before that call.

In "state", the storage object keeps its four present keys and gains the number of successful copies, whether one is in flight and for how long, whether it is late, how long the last answered copy took, the failures in a row and the reason. The reason is an empty string when nothing is failing, and the duration of the copy in flight is zero when there is none. The comment above the probe has to describe this too, since it is where someone writing a page script looks.

A test in a page can replace FS.syncfs with a function that answers as the test chooses. It should pin down that a refused copy leaves "copied" at the last good count, that no further attempt happens until the file changes, and that a second refusal raises "failures" to 2 without a second error line. It should then let a copy succeed and check that "copied" catches up, "failures" is 0 and "reason" is empty. A final case withholds the answer for 600 frames, expects "late" to be true with exactly one error line, and then answers and expects copying to resume with the next change.

@@ -30,6 +30,11 @@
         var reason = 0;
         if (error) {
           var text = String((error && error.message) || error || "unknown error");
+          // A message can say next to nothing ("FS error"): the error's kind and number help.
+          var kind = String(error["name"] || "");
+          if (kind && kind != "Error" && text.indexOf(kind) < 0) text = kind + ": " + text;
+          var number = error["errno"];
+          if (number) text += " (errno " + number + ")";
           var size = lengthBytesUTF8(text) + 1;
           reason = _malloc(size);
           stringToUTF8(text, reason, size);
@@ -42,9 +47,16 @@
   app::BrowserHost::Frame frame;
   app::BrowserHost::ToPage toPage;
   uint64_t copiedChanges = 0;   // the store's file changes the browser's storage holds
+  uint64_t triedChanges = 0;    // those of the last copy answered, whether it succeeded or failed
   uint64_t copyingChanges = 0;  // those the copy in flight will hold
   bool copying = false;
-  bool failing = false;
+  bool copyLate = false;   // the copy in flight has been reported as unanswered
+  int copyingFrames = 0;   // frames the copy in flight has waited for its answer
+  double copyStartMs = 0;  // when the last copy started, on the browser's clock
+  double lastCopyMs = 0;   // how long the last copy answered took
+  uint64_t copies = 0;     // copies that succeeded
+  uint64_t failures = 0;   // copies failed in a row; 0 once one succeeds
+  std::string reason;      // why the last of them failed; empty when none did
   std::string answer;  // the last probe answer, kept alive for the page to read
 };
 
@@ -52,10 +64,29 @@
 
 void CopyStorageWhenChanged() {
   const engine::Store& store = engine::Store::Get();
-  if (gHost->copying || !store.IsPersistent() || store.FileChanges() == gHost->copiedChanges) return;
+  if (gHost->copying || !store.IsPersistent() || store.FileChanges() == gHost->triedChanges) return;
   gHost->copying = true;
   gHost->copyingChanges = store.FileChanges();
+  // Set before the call: the answer may come from inside it.
+  gHost->copyingFrames = 0;
+  gHost->copyStartMs = emscripten_get_now();
   platformer_copy_storage();
+}
+
+std::string Milliseconds(double ms) { return std::to_string(static_cast<int64_t>(ms)) + " ms"; }
+
+// A copy unanswered for this many frames is late (ten seconds at 60 frames a second). Frames
+// rather than time: a hidden page gets none, so a long sleep does not make a copy late.
+constexpr int kLateCopyFrames = 600;
+
+// One error line for a copy the browser leaves unanswered: no other copy starts meanwhile.
+void WatchCopy() {
+  if (!gHost->copying || gHost->copyLate) return;
+  if (++gHost->copyingFrames < kLateCopyFrames) return;
+  gHost->copyLate = true;
+  engine::Log::Error("store: the browser's storage has not answered a copy for " +
+                     Milliseconds(emscripten_get_now() - gHost->copyStartMs) +
+                     "; no later progress is copied until it does");
 }
 
 void BrowserFrame(void*) {
@@ -65,6 +96,7 @@
       if (Module.onGameEnded) Module.onGameEnded();
     });
   }
+  WatchCopy();
   CopyStorageWhenChanged();
 }
 
@@ -88,7 +120,14 @@
   state["storage"] = {{"persistent", store.IsPersistent()},
                       {"changes", store.FileChanges()},
                       {"copied", gHost->copiedChanges},
-                      {"failing", gHost->failing}};
+                      {"copies", gHost->copies},
+                      {"copying", gHost->copying},
+                      {"copyingMs", gHost->copying ? emscripten_get_now() - gHost->copyStartMs : 0.0},
+                      {"late", gHost->copyLate},
+                      {"lastCopyMs", gHost->lastCopyMs},
+                      {"failing", gHost->failures > 0},
+                      {"failures", gHost->failures},
+                      {"reason", gHost->reason}};
   return state;
 }
 
@@ -142,25 +181,43 @@
 
 EMSCRIPTEN_KEEPALIVE void platformer_storage_copied(char* reason) {
   gHost->copying = false;
+  gHost->triedChanges = gHost->copyingChanges;
+  gHost->lastCopyMs = emscripten_get_now() - gHost->copyStartMs;
+  if (gHost->copyLate) {
+    engine::Log::Info("store: the browser's storage answered the late copy after " +
+                      Milliseconds(gHost->lastCopyMs));
+    gHost->copyLate = false;
+  }
   if (!reason) {
     gHost->copiedChanges = gHost->copyingChanges;
-    if (gHost->failing) engine::Log::Info("store: the browser's storage takes the progress again");
-    gHost->failing = false;
+    ++gHost->copies;
+    if (gHost->failures > 0)
+      engine::Log::Info("store: the browser's storage takes the progress again after " +
+                        std::to_string(gHost->failures) + (gHost->failures == 1 ? " failed copy" : " failed copies"));
+    gHost->failures = 0;
+    gHost->reason.clear();
     return;
   }
-  // Tried again with the next change; one line until a copy succeeds.
-  if (!gHost->failing)
+  // Tried again with the next change; one error line until a copy succeeds. When the reason
+  // changes meanwhile, an info line tells the new one.
+  ++gHost->failures;
+  if (gHost->failures == 1) {
     engine::Log::Error(std::string("store: cannot keep the progress in the browser's storage (") + reason +
                        "); what changed since the last copy is lost when the page closes");
-  gHost->failing = true;
-  gHost->copiedChanges = gHost->copyingChanges;
+  } else if (gHost->reason != reason) {
+    engine::Log::Info(std::string("store: the browser's storage now fails for another reason (") + reason + "); " +
+                      std::to_string(gHost->failures) + " copies failed in a row");
+  }
+  gHost->reason = reason;
   std::free(reason);
 }
 
 // The page's questions, answered as JSON: "state" (scene, frame, screen size, the device
-// screen showing, player position, the store and how far the browser's storage has copied
-// it) or "ui" (the buttons of a device screen and the elements shown, where they are on the
-// page).
+// screen showing, player position, the store, how far the browser's storage has copied it
+// and how the copies fare: how many succeeded, whether one is in flight or late and since
+// when, how long the last one took, how many failed in a row and why) or "ui" (the buttons
+// of a device screen and the elements shown, where they are on the page). "copied" counts
+// only what a successful copy holds: it stays behind "changes" while copies fail.
 EMSCRIPTEN_KEEPALIVE const char* platformer_probe(const char* what) {
   if (!gHost) return "null";
   const std::string question = what ? what : "";
